A RowFilter is only good for a single scan today. Once its judge has ended a scan with stop, a later step_filtered with the same filter reports stopped, even if that later scan passes a row or runs to its end. The same mix-up happens when a judge runs a scan of its own. A judge that plainly steps another statement calling vesk_row_filter even has that statement's rows judged by the outer filter. One filter should serve several scans, one after another or nested, with each step reporting its own outcome, and such plain steps should be refused.

step_filtered learns the filter's decision through two members of RowFilter, stopped_ and fault_. Once the statement has stepped, the step looks at fault_ first, then at stopped_, and only then at the statement's own result. The two are treated differently. fault_ is taken out with std::exchange as it is rethrown, so it is gone afterwards. stopped_ is merely read, so once it is true it stays true for every later step with that filter.

Take a filter whose judge returns stop on the first row of one statement and pass on the first row of a second one. The first step gives FilteredStep::stopped, which is right. On the second statement the step succeeds and has_row holds true, but the check of stopped_ comes earlier, so the caller gets stopped again and the row is lost. An empty second scan gives stopped instead of done, and a database failure is hidden the same way. With the new lines those three cases give row, done and the error.

Nesting shows the same fault from another side. Suppose judge runs a scan of its own with step_filtered(*inner, *this), that inner scan stops, and judge then returns pass for the outer row. At present the inner stop is still set in stopped_ when the outer step looks at it, so the outer step reports stopped for a row that its judge has passed. The inner step has to remove its own record before it returns, and then the outer step gives row.

There is a second leak in the nested case. stepping_filter still points to the outer filter while judge is running. If judge calls plain Statement::step on a statement that contains vesk_row_filter, the function finds the outer filter and hands it rows from a different statement. Its judge would then read arguments that may have another count and meaning. Such a step is a mistake in the judge, and it should fail with an error rather than produce a plausible answer.

The smallest remedy for the first problem is to take stopped_ with std::exchange, as is done for fault_. That covers the ordinary return, but not a statement.step() that throws by itself, which can probably happen when memory runs out while an error message is being built. A stop recorded just before that would survive into the next scan. I prefer a small scope object, RecordScope, that clears both members in its destructor, because it covers each way out of the step. The exchange on fault_ is then redundant, and the exception can be passed to std::rethrow_exception directly.

The same exit matters for the thread-local. At present stepping_filter is put back by an ordinary assignment after statement.step(), so an exception from that call would leave it pointing to a filter that may soon be destroyed. FilterInPlace does the exchange in its constructor and the restoration in its destructor. It takes a pointer rather than a reference, so the same class can also install nullptr around judge.

Moving stopped_ and fault_ out of the filter into a record on the stack of step_filtered would also separate the scans. However, RowFilter declares both members, and they would then sit there unused unless its declaration changed as well. Clearing them at the end of the step gives the same separation without touching that declaration. There is no need to save an outer value first: a nested step can only start while judge is still running, and at that point the outer step has recorded neither a stop nor an exception.

The order of restoration needs a check for nested steps. The function installs nullptr, judge runs an inner step_filtered, and that installs its own filter and afterwards restores nullptr. When judge returns or throws, the outer filter is put back for the next row. If the inner step rethrows and judge lets the exception through, the inner scope has already cleared the filter, so the outer call can keep the exception as its own.

One difference is noticeable to a caller. Stepping again with a filter that has already stopped now gives whatever that new step yields, where it used to give stopped regardless. SQLite probably restarts the statement in that case, so judge sees the rows from the beginning. The file summary and the node name search both use step_filtered, and I expect them to leave their loops on stopped, but that still has to be checked. The added work per row is two writes to a thread-local.

Tests should use one filter for two scans, the first stopped and the second passing a row, and expect row from the second. An empty second scan should give done. A judge that runs a stopping inner scan with itself and then passes should give row for the outer step. A judge that plainly steps a statement with vesk_row_filter should get an error from that step and should not be called for its rows.

@@ -1,7 +1,8 @@
 /*
  * Joins RowFilter to SQLite. The registered function finds the stepping filter through a
- * thread-local that is set only for one step. It returns 1 or 0 per row, and turns a stop or an
- * exception into an SQL error, which step_filtered then reports as stopped or rethrows.
+ * thread-local that is set only for one step, and not while the filter judges a row. It returns 1
+ * or 0 per row, and turns a stop or an exception into an SQL error, which step_filtered then
+ * reports as stopped or rethrows. Neither outlasts its step, so one filter can serve many scans.
  */
 #include "graph/row_filter.hpp"
 
@@ -24,11 +25,41 @@
 
 // The filter of the statement this thread is stepping; the function finds it here rather than
 // through an argument, which would cost a lookup on every row.
+// It is nullptr outside a filtered step and while a filter judges a row.
 thread_local RowFilter* stepping_filter = nullptr;
+
+// Puts `filter` in place for the function on this thread, or none for nullptr, and puts back what
+// was there before when it goes out of scope.
+class FilterInPlace {
+public:
+    explicit FilterInPlace(RowFilter* filter) : outer_(std::exchange(stepping_filter, filter)) {}
+    FilterInPlace(const FilterInPlace&) = delete;
+    FilterInPlace& operator=(const FilterInPlace&) = delete;
+    ~FilterInPlace() { stepping_filter = outer_; }
+
+private:
+    RowFilter* outer_;
+};
 
 }  // namespace
 
 struct RowFilterAccess {
+    // Clears the stop or exception recorded in `filter` when the step that met it ends, so neither
+    // a later scan nor an outer scan with the same filter takes it for its own.
+    class RecordScope {
+    public:
+        explicit RecordScope(RowFilter& filter) : filter_(filter) {}
+        RecordScope(const RecordScope&) = delete;
+        RecordScope& operator=(const RecordScope&) = delete;
+        ~RecordScope() {
+            filter_.stopped_ = false;
+            filter_.fault_ = nullptr;
+        }
+
+    private:
+        RowFilter& filter_;
+    };
+
     static void call(sqlite3_context* context, int count, sqlite3_value** values) {
         RowFilter* filter = stepping_filter;
         if (filter == nullptr) {
@@ -36,6 +67,9 @@
             return;
         }
         try {
+            // No filter is in place while this one judges, so a plain step of another filtered
+            // statement by the judge is refused instead of having its rows judged here.
+            const FilterInPlace none(nullptr);
             const RowFilter::Verdict verdict = filter->judge(values, count);
             if (verdict != RowFilter::Verdict::stop) {
                 sqlite3_result_int(context, verdict == RowFilter::Verdict::pass ? 1 : 0);
@@ -51,14 +85,16 @@
     }
 
     static Result<FilteredStep> step(Statement& statement, RowFilter& filter) {
-        // The previous filter is restored after the step, so a filtered step run from inside
-        // another filter's judge leaves the outer filter in place.
-        RowFilter* const outer = std::exchange(stepping_filter, &filter);
-        auto has_row = statement.step();
-        stepping_filter = outer;
+        const RecordScope record(filter);
+        // The filter is in place for this step alone, even when the step throws; a step run from
+        // inside a judge leaves the thread as the judge had it.
+        auto has_row = [&] {
+            const FilterInPlace in_place(&filter);
+            return statement.step();
+        }();
         // These are checked before the step's own result, since a stop or a throw makes the step
         // itself fail.
-        if (filter.fault_) std::rethrow_exception(std::exchange(filter.fault_, nullptr));
+        if (filter.fault_) std::rethrow_exception(filter.fault_);
         if (filter.stopped_) return FilteredStep::stopped;
         if (!has_row) return fail(has_row.error());
         return *has_row ? FilteredStep::row : FilteredStep::done;
